When placing the meet at its type fails although the stored places already agree with the settings, the message says the places date from before the settings last changed. That misleads the meet director. It should say that the places agree and that their record cannot be completed.

When `scoring.placeAtMeetType()` throws and `madeAt` holds a value, the catch block formats the recorded type and the current one with `typeText` and compares the two strings. If they are equal, it concludes that the places were made before the settings last changed. Equal text does not prove that. `Scoring` also takes on a record that lacks some newer setting: `placesMadeAt` fills the gap from the current settings, and `placeAtMeetType` completes the record because its places are already right. That step writes to the meet, so it can probably fail on a full disk like any other write, and the director is then told that correct places are outdated.

`PlaceType::samePlaces` answers the question the string comparison only guesses at, because it compares the settings a placing reads and not just the level and basis. I ask it first and keep the string comparison for the remaining cases, where it still separates a change of type from a change of some other setting. Simply rethrowing when the places agree would be shorter, but the message would lose the hint about Make zip backup. With three outcomes, a small helper beside `typeText` reads better than a nested conditional inside the catch block.

Take a record of level "Single" whose lanes were never recorded, with settings of "Single" and 6 lanes. `madeAt` comes back with 6 lanes, both texts are equal, and a full disk today reports places "made before its settings last changed". With the helper, `samePlaces` is true and the message says that the record of the meet's places, which agree with its settings, cannot be completed until there is room. If the record holds 6 lanes and the settings hold 8, `samePlaces` is false, the texts are still equal, and the present wording stays.

The new phrase has to read properly both before "until there is room" and after "Until the meet can be written,", so it is a plain clause without a time of its own. The error code and detail are passed on as before, and a missing `madeAt` still rethrows the original error. A test should make the write fail with an incomplete record whose places agree, and check that the message does not call the places old. It should also pin the two existing wordings, one for a changed lane count and one for a changed level.

@@ -24,6 +24,23 @@
         text += type.basis == Scoring::Basis::Results ? QStringLiteral(", based on result times")
                                                       : QStringLiteral(", based on seed times");
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a placing that failed leaves the meet with, as a clause of its message. Places that agree
+// with the settings are not old ones: only their record was to be completed.
+QString placesText(const Scoring::PlaceType &madeAt, const Scoring::PlaceType &meetType)
+{
+    if (madeAt.samePlaces(meetType))
+        return QStringLiteral("the record of the meet's places, which agree with its settings, "
+                              "cannot be completed");
+    const QString before = typeText(madeAt);
+    const QString now = typeText(meetType);
+    if (before == now)
+        return QStringLiteral("the meet's places are still those made before its settings last "
+                              "changed and cannot be placed again");
+    return QStringLiteral("the meet's places are still of the type %1 and cannot be placed "
+                          "at its type %2")
+        .arg(before, now);
 }
 
 } // namespace
@@ -107,14 +124,7 @@
     } catch (const DbError &e) {
         if (!madeAt)
             throw;
-        const QString before = typeText(*madeAt);
-        const QString now = typeText(Scoring::meetPlaceType());
-        const QString places = before == now
-            ? QStringLiteral("the meet's places are still those made before its settings last "
-                             "changed and cannot be placed again")
-            : QStringLiteral("the meet's places are still of the type %1 and cannot be placed "
-                             "at its type %2")
-                  .arg(before, now);
+        const QString places = placesText(*madeAt, Scoring::meetPlaceType());
         QString text;
         if ((e.code() & 0xff) == DiskFullCode)
             text = QStringLiteral("The disk holding the meet is full: %1 until there is room. "
